When an output file is being opened, there is a short moment in which the temporary already exists but SIGINT, SIGTERM or SIGHUP would not yet remove it. A signal that reaches the opening thread then ends the process and leaves a stray hidden file beside the user's map. Such a signal should still end the process, but the temporary must be gone. Error codes and the caller's signal mask must stay as they are.

The header promises that while a temporary exists, SIGINT, SIGTERM and SIGHUP remove it before they end the process. open_out_file does not quite keep that promise. It calls mkstemp(temp), checks fd, and only then calls guard_pending(temp). The file is on disk as soon as mkstemp returns, but the cleanup handlers are installed afterwards, one signal at a time. A signal with its default action that arrives in between kills the process, and nothing unlinks the file.

Reversing the order of the two calls would not help, because mkstemp fills in the random part of the name, and the handler needs the final name to unlink the right file. A flag checked after guard_pending would not help either, since the default action ends the process before any check can run. What remains is to make the signals wait. I block the signals in cleanup_signals before mkstemp, install the handlers, and then restore the mask that was in force before. Creation and guarding belong together here, so one helper, make_guarded_temp, does both, and open_out_file only sees a descriptor or a failure.

Suppose mkstemp has just created a temporary called .map.r16.a1B2c3 and SIGTERM arrives before guard_pending runs. At present the process ends and .map.r16.a1B2c3 stays in the folder. With the signals held, SIGTERM stays pending while the handlers go in. It is delivered when the mask is restored, so the cleanup handler runs with the right name, and the process then ends. Now suppose the folder does not exist. At present mkstemp returns -1 with ENOENT, and open_out_file frees temp and returns ENOENT. The helper saves errno straight after mkstemp and sets it again after restoring the mask, so the caller still gets ENOENT, and guard_pending is not called because there is nothing to remove.

The end of the helper must restore the saved mask with SIG_SETMASK instead of simply unblocking the three signals. A caller may have blocked SIGINT itself, and opening a file should not undo that. A signal that was ignored before stays harmless, because blocking it does not change its disposition. There is one limit: the mask belongs to the calling thread, so in a process with several threads the kernel may deliver a process-wide signal to another thread that has it unblocked. The opening thread is the one this code can control, and I would not reach into other threads from here.

A test should run in a child process, since the expected outcome is death by signal. The most direct one substitutes an mkstemp that creates the file and raises SIGTERM before it returns. The parent then checks that the child was ended by SIGTERM and that the folder holds no temporary. A second case should block SIGINT before open_out_file and confirm that the mask is identical afterwards, both when the open succeeds and when the folder is missing. The missing folder should also still give ENOENT.

@@ -36,6 +36,28 @@
         if (saved[i].sa_handler != SIG_IGN)
             sigaction(cleanup_signals[i], &action, nullptr);
     }
+}
+
+// Creates the temporary and guards it as one step for the cleanup signals: they are held back
+// in this thread from before the file exists until the handlers that remove it are in place.
+// One that arrives in between is delivered at the end, when the handler knows the name.
+// Returns the descriptor, or -1 with the errno of mkstemp.
+int make_guarded_temp(char *temp)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : cleanup_signals)
+        sigaddset(&held, sig);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const int fd = mkstemp(temp);
+    const int reason = errno;
+    if (fd >= 0)
+        guard_pending(temp);
+    // Back to the mask as it was: a signal that the caller had blocked stays blocked.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return fd;
 }
 
 void unguard_pending()
@@ -97,13 +119,12 @@
         std::free(temp);
         return ENAMETOOLONG;
     }
-    const int fd = mkstemp(temp);
+    const int fd = make_guarded_temp(temp);
     if (fd < 0) {
         const int reason = errno;
         std::free(temp);
         return reason;
     }
-    guard_pending(temp);
     const mode_t mask = umask(0);
     umask(mask);
     file->Temp = temp;
